When one of the text converter tests fails, its output is hard to act on. Result codes print as bare numbers, and data files print as long escaped strings in which the differing byte must be hunted for. One bad conversion can also end the reader's table early, and the record limit test can throw on a missing file instead of failing a check. Failures should name the result code, point at the first differing byte of a data file, say which terminator was in use, and let the remaining reader cases run. The existing checks must stay as strict as they are.

The checks themselves are right. What is weak is what they say when they fail. Each conversion is compared with a number, either directly as in `ASSERT_EQ(..., 0)` or through `c.rc`, so a failing run prints two integers. Whoever reads it has to look both up in the public header before knowing whether the converter disliked the format, the layout or the file.

The comparisons of binary content have a similar problem. The round trip compares two whole data files with `EXPECT_EQ` on `std::string`, and the framework then prints both as escaped text. A data file begins with a 128-byte header that is mostly zero bytes, so the output is dominated by escapes, and the one wrong byte has to be found by eye.

Two places go beyond poor wording. In the reader loop, `ASSERT_GE(written.size(), 128u)` is fatal, and the comment explains that `substr(128)` would throw on a shorter string. The guard is needed, but a fatal assertion leaves the whole test function, not just the current pass through the loop. One short file therefore hides the result of every case after it.

A concrete input shows this. Suppose the empty input, which should convert successfully, came back with `FQV_CONV_ERR_FORMAT`. The destination would still hold "the file before", which is 15 bytes. At present the run prints a mismatch of two numbers, then reports 15 against 128, and stops. With the new lines it prints the two codes by name, reports that there is no complete header in 15 bytes, and moves on to the next case.

The second place is the end of the record limit test. The conversion of 65535 records is checked with `EXPECT_EQ`, which continues after a failure. The refused conversion just before it must not have created `o.dat`, so if the second one fails as well, `ReadFile` gives an empty string and `written.substr(10, 2)` throws `std::out_of_range`. The reader of the log then sees an exception on top of the real cause.

For the codes I want a small function, `ResultName`, that turns a result into its constant's name followed by the number in parentheses. Both sides of each comparison go through it. Because the number is always part of the text, two texts are equal only when the codes are equal, so nothing becomes more lenient. A code outside the table reads "unnamed result" with its number, and still fails against any other code.

The alternative is to stream a hint after each assertion, as some checks already do with `<< c.what`. That would mean repeating the lookup at every call and would still leave the numbers as the main text. A custom predicate assertion would also work, but comparing two strings with `EXPECT_EQ` already prints both values and needs no extra machinery. I look the name up in a plain table, so adding another code later takes one row.

For data files I want a comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as the present check. On a mismatch it walks to the first differing offset and reports that offset, both sizes, and up to sixteen bytes from each side in hex. Sixteen bytes are enough to cover the integer and number fields around the fault, while a large file cannot flood the log.

In the round trip, for example, each record is 2 + 8 + 5 = 15 bytes, so the second record starts at offset 143. If its integer 65535 came back as 0, the present check would print two escaped strings of 173 bytes each. The new one says that the first difference is at offset 143, with `00 00` at the start of the actual bytes and `ff ff` at the start of the expected ones.

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, and indexing past that point has to be avoided. `HexFrom` therefore checks the offset first and says that the bytes end there, which is also the right answer for an empty body. The reader compares only what follows the header, so its offsets count from the header's end, and I add that remark to the failure so nobody subtracts 128 twice.

I do not want hex everywhere. The writer's output is comma-separated text, and the untouched destinations hold short phrases, so the framework's escaped strings are easier to read there. Those comparisons keep `EXPECT_EQ`. What the writer loop lacks is context: its fatal check on the result does not say which terminator was being tried. The same is true of both conversions in the round trip loop. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, and replaces the terminator streamed after the last one.

The record count deserves to be read as a number too. Today two-byte strings are compared, so a count of 65534 instead of 65535 shows up as `\xFE\xFF` against `\xFF\xFF`. `RecordCount` joins the bytes at offsets 10 and 11, low byte first, and the failure then shows 65534 and 65535. It needs at least 12 bytes, so both callers must first establish that the header is complete. The reader does that with a nonfatal failure and `continue`. The limit test has no loop over cases, so a fatal assertion is right there, and its conversion check becomes fatal too.

The check for leftover temporaries is a smaller case of the same fault. `EXPECT_TRUE(TemporariesOf(out).empty())` can only say false, although the function returns the names it found. Comparing that vector with an empty one is the same condition, and prints the names of whatever was left behind. The reader runs this check after failing conversions as well as successful ones, and that stays so.

Since the converters do not change, I pin down no new behaviour of theirs. The things to verify are that every current case still passes and that the helpers are equally strict: `ResultName` keeps the number, `SameBytes` decides by plain equality, and the limit test still checks both the count and the size of 128 + 2 * 65535 bytes. It is worth altering one expected byte and one expected code locally, to confirm that the messages read as intended and that the remaining reader cases do run.

@@ -13,6 +13,59 @@
 namespace {
 
 using AsciiTest = ConvertTest;
+
+// A converter result by name and number. The number keeps the texts of different results apart, so
+// comparing two of these texts is as strict as comparing the codes.
+std::string ResultName(int rc) {
+    const struct {
+        int rc;
+        const char* name;
+    } names[] = {
+        {FQV_CONV_OK, "FQV_CONV_OK"},
+        {FQV_CONV_ERR_FILE, "FQV_CONV_ERR_FILE"},
+        {FQV_CONV_ERR_FORMAT, "FQV_CONV_ERR_FORMAT"},
+        {FQV_CONV_ERR_LAYOUT, "FQV_CONV_ERR_LAYOUT"},
+        {FQV_CONV_ERR_FIELD_COUNT, "FQV_CONV_ERR_FIELD_COUNT"},
+        {FQV_CONV_ERR_RECORD_COUNT, "FQV_CONV_ERR_RECORD_COUNT"},
+    };
+    const std::string number = " (" + std::to_string(rc) + ")";
+    for (const auto& n : names) {
+        if (n.rc == rc) return n.name + number;
+    }
+    return "unnamed result" + number;
+}
+
+// Up to sixteen bytes in hex, starting at offset `at`.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing, the bytes end here";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of binary content. A failure points at the first difference instead of printing it all.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", sizes: actual " << actual.size()
+           << ", expected " << expected.size() << "\n  actual from there:   "
+           << HexFrom(actual, at) << "\n  expected from there: " << HexFrom(expected, at);
+}
+
+// The record count sits at offset 10, low byte first. The file must hold at least 12 bytes.
+unsigned RecordCount(const std::string& file) {
+    const unsigned low = static_cast<unsigned char>(file[10]);
+    const unsigned high = static_cast<unsigned char>(file[11]);
+    return low + 256 * high;
+}
 
 TEST_F(AsciiTest, WriterExampleAndTerminators) {
     // Two records of 2 + 8 + 4 = 14 bytes. The last text holds a quote and a zero byte, so its
@@ -31,9 +84,10 @@
     // Values 3 and 7 both put nothing between records. The end mark 0x1A follows the last
     // terminator in every case.
     for (const auto& c : cases) {
-        ASSERT_EQ(FQVBasicConvToAsc(data.c_str(), Path("a.txt").c_str(), c.terminator), 0);
-        EXPECT_EQ(ReadFile(Path("a.txt")), "7,1.5,\"AB  \"" + c.end + second + c.end + "\x1A")
-            << c.terminator;
+        SCOPED_TRACE("terminator " + std::to_string(c.terminator));
+        ASSERT_EQ(ResultName(FQVBasicConvToAsc(data.c_str(), Path("a.txt").c_str(), c.terminator)),
+                  ResultName(FQV_CONV_OK));
+        EXPECT_EQ(ReadFile(Path("a.txt")), "7,1.5,\"AB  \"" + c.end + second + c.end + "\x1A");
     }
 }
 
@@ -105,20 +159,25 @@
         const std::string in = Put("in.txt", c.input);
         // The destination already exists, so a failed run that touched it would show.
         const std::string out = Put("out.dat", "the file before");
-        EXPECT_EQ(FQVBasicConvFromAsc(in.c_str(), out.c_str(), &c.layout), c.rc);
+        EXPECT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), out.c_str(), &c.layout)),
+                  ResultName(c.rc));
         // Holds for failures as well as successes: no temporary file may stay behind.
-        EXPECT_TRUE(TemporariesOf(out).empty());
+        EXPECT_EQ(TemporariesOf(out), std::vector<std::string>());
         if (c.rc != FQV_CONV_OK) {
             // A failed conversion leaves the destination as it was.
             EXPECT_EQ(ReadFile(out), "the file before");
             continue;
         }
         const std::string written = ReadFile(out);
-        // Fatal on purpose, since substr(128) throws on a shorter string.
-        ASSERT_GE(written.size(), 128u);
-        // The record count sits at offset 10, low byte first.
-        EXPECT_EQ(written.substr(10, 2), U16(c.records));
-        EXPECT_EQ(written.substr(128), c.body);
+        // substr(128) throws on a shorter string. Only this case ends here, so that one short file
+        // does not hide the results of the cases after it.
+        if (written.size() < 128) {
+            ADD_FAILURE() << "no complete header in " << written.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(RecordCount(written), c.records);
+        EXPECT_TRUE(SameBytes(written.substr(128), c.body))
+            << "offsets count from the end of the header";
     }
 }
 
@@ -128,8 +187,10 @@
     // records.
     const FieldLayout layout = Layout({{kInt, 0, 0, "IGNORED"}, {kNum, 3}, {kText, 20, 4}});
     const std::string in = Put("in.txt", "");
-    ASSERT_EQ(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout), 0);
-    EXPECT_EQ(ReadFile(Path("o.dat")), DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 0, ""));
+    ASSERT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout)),
+              ResultName(FQV_CONV_OK));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("o.dat")),
+                          DataFile({{kInt, 2}, {kNum, 8}, {kText, 20}}, 0, "")));
 }
 
 TEST_F(AsciiTest, RefusedLayoutLeavesTheDestinationAlone) {
@@ -150,7 +211,9 @@
     };
     // The input is valid each time, so the refusal comes from the layout alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(FQVBasicConvFromAsc(in.c_str(), out.c_str(), c.layout), c.rc) << c.what;
+        EXPECT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), out.c_str(), c.layout)),
+                  ResultName(c.rc))
+            << c.what;
         EXPECT_EQ(ReadFile(out), "keep me") << c.what;
     }
     // Rows 1 and 3 own heap layouts and are freed by index, while row 2 points to a local. Adding
@@ -160,9 +223,10 @@
     const FieldLayout one = Layout({{kInt}});
     // An input that cannot be opened and a destination in a folder that does not exist give the
     // same code.
-    EXPECT_EQ(FQVBasicConvFromAsc(Path("missing").c_str(), out.c_str(), &one), FQV_CONV_ERR_FILE);
-    EXPECT_EQ(FQVBasicConvFromAsc(in.c_str(), Path("no/such/dir").c_str(), &one),
-              FQV_CONV_ERR_FILE);
+    EXPECT_EQ(ResultName(FQVBasicConvFromAsc(Path("missing").c_str(), out.c_str(), &one)),
+              ResultName(FQV_CONV_ERR_FILE));
+    EXPECT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), Path("no/such/dir").c_str(), &one)),
+              ResultName(FQV_CONV_ERR_FILE));
 }
 
 // The writer's output reads back: integers and texts as they were, numbers
@@ -184,9 +248,13 @@
     // Only terminators that separate records can be read back; without one, the closing quote of
     // "hello" would touch the next record's 65535.
     for (int terminator : {0, 1, 2}) {
-        ASSERT_EQ(FQVBasicConvToAsc(data.c_str(), Path("a.txt").c_str(), terminator), 0);
-        ASSERT_EQ(FQVBasicConvFromAsc(Path("a.txt").c_str(), Path("b.dat").c_str(), &layout), 0);
-        EXPECT_EQ(ReadFile(Path("b.dat")), expected) << terminator;
+        SCOPED_TRACE("terminator " + std::to_string(terminator));
+        ASSERT_EQ(ResultName(FQVBasicConvToAsc(data.c_str(), Path("a.txt").c_str(), terminator)),
+                  ResultName(FQV_CONV_OK));
+        ASSERT_EQ(ResultName(FQVBasicConvFromAsc(Path("a.txt").c_str(), Path("b.dat").c_str(),
+                                                 &layout)),
+                  ResultName(FQV_CONV_OK));
+        EXPECT_TRUE(SameBytes(ReadFile(Path("b.dat")), expected));
     }
 }
 
@@ -197,8 +265,8 @@
     for (unsigned i = 0; i < 65536; ++i) input += "1\n";
     const std::string in = Put("many.txt", input);
     const FieldLayout layout = Layout({{kInt}});
-    EXPECT_EQ(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout),
-              FQV_CONV_ERR_RECORD_COUNT);
+    EXPECT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout)),
+              ResultName(FQV_CONV_ERR_RECORD_COUNT));
     // No file stood at this path before, and the refused conversion must not create one.
     EXPECT_FALSE(Exists(Path("o.dat")));
     // exactly 65535 is fine
@@ -206,9 +274,12 @@
     // The two bytes dropped are exactly one "1\n" line, which leaves 65535 records, the largest
     // count 16 bits can hold.
     Put("many.txt", input);
-    EXPECT_EQ(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout), 0);
+    // Fatal, as is the size check: without a complete header there is no count to read.
+    ASSERT_EQ(ResultName(FQVBasicConvFromAsc(in.c_str(), Path("o.dat").c_str(), &layout)),
+              ResultName(FQV_CONV_OK));
     const std::string written = ReadFile(Path("o.dat"));
-    EXPECT_EQ(written.substr(10, 2), U16(65535));
+    ASSERT_GE(written.size(), 128u) << "no complete header";
+    EXPECT_EQ(RecordCount(written), 65535u);
     EXPECT_EQ(written.size(), 128u + 2 * 65535);
 }
 
